A caller who plays several games in one visit gets no overview of them. The menu shows the same title line however the last games went, a lost game is forgotten once its screen is gone, and the top ten shows the best games of all callers, not this caller's own. Please have the door keep count of the caller's finished games for the length of the visit. The menu should sum them up under the title, and the top-ten screen should break them down by number of tries, with the lost ones. Before the first finished game, both screens should look as they do now.

Today `Play` draws the title with the caller's name and offers the menu again after each choice, but it carries nothing from one round of its loop to the next. `Game` returns `void`, so whatever happened in it is gone when the menu comes back. The only memory the door has is the score file, and that file is shared by all nodes and holds ten games.

That leaves two kinds of result without any trace. A lost game ends with the message that there are no more tries, and nothing is recorded. A won game can also vanish: the comment beside `place` says it stays 0 when ten others are as good or better. On a busy board with a strong list, a caller could play all evening and see no sign of it on either screen.

The need is for a small record that belongs to the visit. I add a `Visit` struct in the anonymous namespace and create one in `Play`, before the loop. `Game` receives it by reference and updates it, while the two display functions take it as const. `Play` returns when the caller leaves, so the record ends with the visit and needs no clean-up. A session that ends by carrier loss or time limit unwinds the stack, and the record goes with it.

I considered storing the counts, either in the score file or beside it. The file format is one line per game with tries and name, shared between nodes, and a personal record does not belong in it. A second file would need its own locking and its own argument, and `Settings` would have to grow for that. Nothing in the need calls for counts that outlive the visit, so memory is enough.

For the content of `Visit` I choose an array with one counter per possible number of tries, plus a counter for lost games. The size of the array is `kTries`, which is 7, so the array follows the rule of the game if that constant changes. Index 0 stands for one try, so the update uses `tries - 1` and the display adds one back. The number of wins and the best game are both derived from the array by `GamesWon` and `BestTries`. Keeping them as extra fields would save a few additions but would create values that can disagree.

The win is counted right after the "Right!" message, before the attempt to store the game. This order matters because storing can fail, and the caller has still won the game when the score file cannot be written. The loss is counted just before the "No more tries" message, after the loop has run out. A game broken off by the end of the session reaches neither place, which is right because it was never finished and there is no menu left to show it on.

The menu needs some care with rows. The lightbar is placed on row 4 through `options.row`, the title is on row 1, and the present format string ends in two line ends, which leaves rows 2 and 3 empty. I split that print so the title ends with one line end, then `ShowVisitLine` may fill row 2, and the second line end follows. The lightbar does not move, and row 3 stays empty above it. For a plain-text caller the summary is one more line above the numbered list.

Before any game is finished, `ShowVisitLine` returns without printing. The caller then gets the title, one line end and another line end, which is the same text as today. After a first game that is lost, row 2 reads "This visit: 0 of 1 game won." with no best game, because `BestTries` gives 0 and that part is skipped. If the next game is guessed in 5 tries, the line becomes "This visit: 1 of 2 games won, best in 5 tries." Under the present code the menu shows an empty row 2 in both cases.

The top-ten screen gets the breakdown below the list, through `ShowVisitTable`. In the same example it prints a heading, a row for 5 tries with the count 1, and a row for lost games with the count 1. Numbers of tries with no game are left out, so a short visit gives a short table. In the worst case there are ten scores, seven rows of tries and the row for lost games. With the title, the heading and the blank rows, the key prompt then lands on row 24, so the full screen still fits a terminal of 24 rows.

The choice between "try" and "tries" is written out where a score is listed and again where a win is announced. Two more uses would make four copies, so I put it in `TriesWord` and use it in all of them. The wording of the existing messages does not change. The new texts pass their numbers and words as `Print` arguments, as the rest of the door does, and no caller's name is involved in them.

Both `Game` and `ShowTopTen` gain a parameter, but they are local to this file and `Play` calls them. The signature of `Play` stays as it is, so the program's main function and the existing tests call it as before. The menu items and their order also stay, and no extra key press is asked for, so a scripted sequence of keys still leads to the same screens.

A test should script the random numbers and play one won and one lost game in a single session, then check the summary on the menu and both rows on the top-ten screen. A second case should open the top ten and leave without playing, and check that neither "This visit" nor the heading appears. It is also worth pinning down a win with an unwritable score file, since the game must still count. One win in a single try would cover the singular wording and the first array element.

@@ -1,7 +1,11 @@
-// Guess the Number: a number from 1 to 100 in seven tries, and the top ten
-// of all nodes. Callers' names are Print arguments, never part of a format
+// Guess the Number: a number from 1 to 100 in seven tries, the top ten of
+// all nodes, and a count of the caller's own games for the length of the
+// visit. Callers' names are Print arguments, never part of a format
 // string, so a "|" or a brace in a name is shown as it stands.
 #include "game.h"
+
+#include <array>
+#include <numeric>
 
 #include "top_ten.h"
 
@@ -9,7 +13,51 @@
 
 namespace {
 
-void ShowTopTen(vantra::Door& door, const Settings& settings) {
+const char* TriesWord(int tries) { return tries == 1 ? "try" : "tries"; }
+
+// The caller's finished games since the door was entered. It lives in Play and is stored nowhere;
+// the top-ten file knows only the games that were good enough for it.
+struct Visit {
+  std::array<int, kTries> won = {};  // won[i]: the games guessed in i + 1 tries
+  int lost = 0;
+};
+
+int GamesWon(const Visit& visit) {
+  return std::accumulate(visit.won.begin(), visit.won.end(), 0);
+}
+
+// The fewest tries of a won game, 0 when none was won.
+int BestTries(const Visit& visit) {
+  for (size_t i = 0; i < visit.won.size(); ++i) {
+    if (visit.won[i] > 0) return int(i) + 1;
+  }
+  return 0;
+}
+
+// The visit in one line, for the menu; nothing before the first game is finished.
+void ShowVisitLine(vantra::Door& door, const Visit& visit) {
+  const int won = GamesWon(visit);
+  const int played = won + visit.lost;
+  if (played == 0) return;
+  door.Print("|W  This visit: {} of {} {} won", won, played, played == 1 ? "game" : "games");
+  const int best = BestTries(visit);
+  if (best > 0) door.Print(", best in {} {}", best, TriesWord(best));
+  door.Print(".\r\n");
+}
+
+// The visit's games by tries, for the screen of the top ten. Tries without a game are left out;
+// with all of them and ten scores above, the key prompt is on row 24.
+void ShowVisitTable(vantra::Door& door, const Visit& visit) {
+  if (GamesWon(visit) + visit.lost == 0) return;
+  door.Print("\r\n|Y  Your games this visit\r\n");
+  for (size_t i = 0; i < visit.won.size(); ++i) {
+    if (visit.won[i] == 0) continue;
+    door.Print("|W{:>4} {:<5}  |C{}\r\n", i + 1, TriesWord(int(i) + 1), visit.won[i]);
+  }
+  if (visit.lost > 0) door.Print("|W  lost      |C{}\r\n", visit.lost);
+}
+
+void ShowTopTen(vantra::Door& door, const Settings& settings, const Visit& visit) {
   door.Clear();
   door.Print("|Y  The top ten of {}\r\n\r\n", door.BbsName());
   const std::vector<Score> scores = LoadTopTen(settings.scores);
@@ -18,13 +66,14 @@
   // the list sorted, best game first.
   for (size_t i = 0; i < scores.size(); ++i) {
     door.Print("|W{:>4}. |C{:<30} |W{:>2} {}\r\n", i + 1, scores[i].name, scores[i].tries,
-               scores[i].tries == 1 ? "try" : "tries");
+               TriesWord(scores[i].tries));
   }
+  ShowVisitTable(door, visit);
   door.Print("\r\n");
   door.PressAnyKey();
 }
 
-void Game(vantra::Door& door, const Settings& settings) {
+void Game(vantra::Door& door, const Settings& settings, Visit& visit) {
   door.Clear();
   door.Print("|WI am thinking of a number from 1 to 100. You have {} tries.\r\n\r\n", kTries);
   const int secret = door.RandomBetween(1, 100);
@@ -48,7 +97,9 @@
     } else if (guess > secret) {
       door.Print("|R  {} is too high.\r\n", guess);
     } else {
-      door.Print("|G  Right! {} it is, in {} {}.\r\n", secret, tries, tries == 1 ? "try" : "tries");
+      door.Print("|G  Right! {} it is, in {} {}.\r\n", secret, tries, TriesWord(tries));
+      // Counted before the game is stored: it is won even when the top ten cannot be written.
+      ++visit.won[size_t(tries - 1)];
       // Stays 0 when the game is stored nowhere because ten others are as good or better; the
       // caller then gets neither message below.
       int place = 0;
@@ -64,6 +115,7 @@
     }
     ++tries;
   }
+  ++visit.lost;
   door.Print("|R  No more tries: it was {}.\r\n", secret);
   door.PressAnyKey();
 }
@@ -86,9 +138,13 @@
 
 void Play(vantra::Door& door, const Settings& settings) {
   const std::vector<std::string> menu = {"Play a game", "The top ten", "Leave"};
+  Visit visit;
   for (;;) {
     door.Clear();
-    door.Print("|Y  Guess the Number|W, {}\r\n\r\n", door.CallerName());
+    door.Print("|Y  Guess the Number|W, {}\r\n", door.CallerName());
+    // Row 2, empty until a game is finished; row 3 stays blank above the menu on row 4.
+    ShowVisitLine(door, visit);
+    door.Print("\r\n");
     vantra::MenuOptions options;
     options.row = 4;
     options.column = 5;
@@ -98,9 +154,9 @@
     // 1 leaves the door.
     const int choice = door.Menu(menu, options);
     if (choice == 0) {
-      Game(door, settings);
+      Game(door, settings, visit);
     } else if (choice == 1) {
-      ShowTopTen(door, settings);
+      ShowTopTen(door, settings, visit);
     } else {
       return;
     }
